In the report editor's test support, `tabText`, `tabToolTip` and `reportCount` each spell out the same lookup of the tab widget, including its object name. That name should stand in one place, so that renaming the widget means one correction here and the helpers cannot drift apart. What the helpers return must stay the same.

`tabText`, `tabToolTip` and `reportCount` each call `findChild<QTabWidget*>` on the documents widget with the literal `ReportDocumentsTabWidget` and use the result at once. Only the last step differs: the text of a tab, its tooltip, or the tab count minus one. The object name is a plain string that the compiler cannot check against the widget. If it changes, three literals have to follow, and a missed one shows up only when a test calls that particular helper.

I move the lookup into one function, `tabWidgetOf`, in the unnamed namespace beside the template builder. A private static member of `ReportEditTest` would also work, but it would have to be declared in the header, and no test needs the `QTabWidget` itself. A shared string constant would put the name in one place but still repeat the `findChild` call and its type three times. With the function, each helper states only what it reads from the tab widget.

The results do not change. With three tabs open, `reportCount` takes 3 from `count()` and returns 2, both now and afterwards. `tabText(documents, 0)` still passes index 0 straight to the tab widget, and `tabToolTip` does the same. The subtraction and its comment stay in `reportCount`, because the tab that is not counted matters only there. If no child has the name, `findChild` returns null and the helpers still call through that null pointer. I keep that behaviour, since a friendlier failure would be a separate change, and I say in the new function's comment that the result can be null.

The signatures stay as they are, so the tests that call these helpers need no change. No new test is needed either: the report tests already compare `reportCount`, `tabText` and `tabToolTip` with expected values, so a wrong lookup in the shared function would make them fail.

@@ -47,6 +47,13 @@
     pageTemplate->setTemplateName(type == ReportPageType::FrontCover ? "cover" : "content");
     ReportPageTemplateManager::instance()->addPageTemplate(pageTemplate);
     return pageTemplate->getTemplateId();
+}
+
+// The tab widget that holds the open reports. The one place that knows its object name; null when
+// no child has that name.
+QTabWidget* tabWidgetOf(ReportDocumentsWidget& documents)
+{
+    return documents.findChild<QTabWidget*>(QStringLiteral("ReportDocumentsTabWidget"));
 }
 
 } // namespace
@@ -115,18 +122,18 @@
 
 QString ReportEditTest::tabText(ReportDocumentsWidget& documents, int index)
 {
-    return documents.findChild<QTabWidget*>(QStringLiteral("ReportDocumentsTabWidget"))->tabText(index);
+    return tabWidgetOf(documents)->tabText(index);
 }
 
 QString ReportEditTest::tabToolTip(ReportDocumentsWidget& documents, int index)
 {
-    return documents.findChild<QTabWidget*>(QStringLiteral("ReportDocumentsTabWidget"))->tabToolTip(index);
+    return tabWidgetOf(documents)->tabToolTip(index);
 }
 
 int ReportEditTest::reportCount(ReportDocumentsWidget& documents)
 {
     // One tab is not counted as a report, so three tabs mean two reports.
-    return documents.findChild<QTabWidget*>(QStringLiteral("ReportDocumentsTabWidget"))->count() - 1;
+    return tabWidgetOf(documents)->count() - 1;
 }
 
 QString ReportEditTest::newReportTitle(int number)
